Within a map layer, an object's style and colour should depend only on that object and its layer. Today they can be left over from something drawn earlier. In a layer with per-object styles, a line that has the same semantic code as the area before it gets neither its own line style nor its own colour. A point drawn after such an area takes the area's colour. An object whose code or point style is 65535 keeps the style of an earlier layer. Please make these cases draw correctly, without repeating list lookups or symbol loads needlessly.

SelectStyleCode turns a layer or an object into a style code for areas and lines. When s.perObjectStyle is 0, it takes the layer's own style, and that path is sound. Otherwise it looks up the object's semantic code in a colour list, sets the foreground to the entry's colour and returns the entry's style. To save lookups, it compares the code with s.lastStyleCode first and, on a match, returns the value passed in as current, leaving the foreground alone.

The flaw is that this one remembered code serves several purposes. Areas pass s.group->AreaColours and s.fillCode, and lines pass s.group->LineColours and s.lineCode, yet both compare against the same s.lastStyleCode. SelectPointSymbol writes to that field too, but there it holds a point style rather than a semantic code, as its own comment says. A match therefore proves only that some object left the same number behind, not that the current style belongs to this type.

Take a layer with per-object styles and no name table, where the area list maps code 12 to style 5 with colour 7 and the line list maps code 12 to style 20 with colour 4. An area with code 12 comes first, and its lookup sets the foreground to 7 and stores 12. A line with code 12 follows. The comparison succeeds, so the line gets whatever s.lineCode held before, possibly from another layer, and is drawn in colour 7. It should get style 20 and colour 4.

The same collision can start from a point. If a point's style is 20, s.lastStyleCode becomes 20, and an area with semantic code 20 later in that layer skips its lookup and keeps the old s.fillCode. These two numbers do not even come from the same numbering. Whether it happens depends on the order of the objects, so the same layer can look different as the view changes and other objects come first.

The second fault is the starting value. BeginLayerDraw sets s.lastStyleCode to kNoStyleCode to say that nothing has been chosen yet, but kNoStyleCode is 65535, which is also a possible value. The comment in SelectStyleCode itself notes that a layer style of -1 becomes 65535. In SelectPointSymbol such a layer matches at its first point and returns before ResetPointBuffer, so its points keep the symbol chosen for an earlier layer. An object with semantic code 65535 has the same trouble in SelectStyleCode.

The foreground leaks as well. BeginLayerDraw sets the layer's colour once, and a per-object area then changes it to the colour of its list entry. Nothing in SelectObjectStyle puts the layer's colour back when the next object is a point. In the example above, a point after the area starts from colour 7 instead of the layer's own colour. Any later override of the foreground in the area selection probably leaks into the objects that follow in the same way.

The smallest remedy would be to reset s.lastStyleCode whenever the object type changes. That would fix the wrong matches, but points and lines that alternate in one layer would then call ResetPointBuffer and probably load the same icon again at every change. Today a layer with one fixed style does not pay that price. I prefer to keep the choices apart, so that a change of type costs no symbol load.

So areas and lines each get a small StyleMemory with the semantic code, the resulting style, its colour and a flag that says whether anything is remembered. The flag replaces a reserved number, so a semantic code of 65535 is looked up like any other. The two records sit in a LayerStyleMemory inside this file, because RenderState is declared elsewhere and nothing outside needs them. From then on s.lastStyleCode has one meaning in this file, the point style in use.

With the memory in place, SelectStyleCode does the lookup only when nothing is remembered for the type or the semantic code differs. In both cases it then sets the foreground from the remembered colour and returns the remembered style. In the example, the area fills the area record with 5 and 7, and the line finds its own record empty, looks up code 12 in LineColours and gets style 20 and colour 4. A further area with code 12 gets 5 and 7 back without a lookup.

Setting the foreground on a repeat as well is deliberate. Between two areas with the same code, a line may have changed the colour, so skipping the call is safe only when the type has not changed. The call is cheap next to drawing an object, and making it each time removes the dependence on order. The existing rule stays that the entry's colour applies even when its style is past the limit and the fallback style is taken.

For the types that do not go through that path, SelectObjectStyle now puts back the layer's colour before it dispatches. Areas and lines with per-object styles overwrite it straight away, while points, texts and layers with a fixed style keep it. The rule that a colour number above 15 falls back to 3 moves into LayerForeground, so that BeginLayerDraw and SelectObjectStyle cannot disagree. The early return for neighbouring objects of one type and a fixed style still skips all of this.

In SelectPointSymbol I keep s.lastStyleCode, but kNoStyleCode no longer counts as a match. A layer of points with style -1 gives code 65535, and the first point now goes on to ResetPointBuffer and the normal choice, which probably ends at the default point symbol, as for other styles without an icon. With a fixed layer style, the following points do not reach this function unless the type changes in between, so the extra work is small. Every other point style that repeats still keeps the loaded symbol.

BeginLayerDraw has to empty the new memory where it resets s.lastStyleCode, because a fill remembered for one layer may come from another group's list or another name table. That reset also covers the start of a new render, since each layer passes through there before its objects are styled. The comment at the head of the file says that the state lives in one RenderState. That stops being the whole truth, so it has to mention the second record.

Tests should pin down the area and line pair with code 12 in both orders, checking style and foreground for each. An area, a line and then an area again with one code should give the first area's style and colour at the end. A point after a per-object area should be drawn in the layer's colour. Finally, a point layer with style -1 after a layer with another symbol should not keep that symbol, and an object with semantic code 65535 that its list does not cover should get the default style and colour 3.

@@ -2,7 +2,8 @@
  * Draws the map's layers into the map image in four passes over the map groups, then places and
  * draws the labels and icons gathered on the way. Each pass asks the coverage code for a range of
  * layers, queries the objects in view and hands each to the drawing function of its type. The
- * state lives in one shared RenderState that also outlasts a render, so renders must not overlap.
+ * state lives in one shared RenderState, and the style choices of the current layer in a record
+ * beside it; both outlast a render, so renders must not overlap.
  * Text style, colours and surface are saved at the start and put back at the end. Labels are
  * placed anew only after BeginLabelFrame; other renders redraw the earlier placement.
  */
@@ -86,29 +87,55 @@
   return code;
 }
 
+// The last per-object choice made for one object type. Whether there is one is told by a flag and
+// not by a reserved code, since an object may carry any 16-bit code.
+struct StyleMemory {
+  bool known = false;
+  uint16_t semanticCode = 0;
+  uint16_t style = 0;
+  uint8_t colour = kDefaultColourKind;
+};
+
+// Areas and lines use different colour lists, so the same semantic code can mean a different style
+// for each and they are remembered apart. BeginLayerDraw empties both.
+struct LayerStyleMemory {
+  StyleMemory area;
+  StyleMemory line;
+};
+
+LayerStyleMemory& LayerStyles() {
+  static LayerStyleMemory styles;
+  return styles;
+}
+
+// The logical colours end at 15; a larger number falls back to 3.
+uint8_t LayerForeground(const LayerRecord& layer) { return uint8_t(layer.Color > 15 ? 3 : layer.Color); }
+
 // The style code of the object: the layer's style value, or with per-object
 // styles the value of its mapped semantic code in the group's colour list
 // (values at or above the limit give the default), whose colour becomes the
-// foreground; an unchanged code keeps the current one.
-uint16_t SelectStyleCode(RenderState& s, const VectorObject& object, const ColourList& list, uint16_t current,
+// foreground; a code repeated within the object type is not looked up again.
+uint16_t SelectStyleCode(RenderState& s, const VectorObject& object, const ColourList& list, StyleMemory& last,
                          uint16_t fallback, uint16_t limit) {
   // A negative layer style becomes a large unsigned number, -1 for instance 65535, so the one
   // comparison sends it to the fallback too.
   if (s.perObjectStyle == 0) return uint16_t(s.layerStyle) < limit ? uint16_t(s.layerStyle) : fallback;
-  // BeginLayerDraw resets the last code, so the first object of a layer does a real lookup. After
-  // that a repeated code keeps both its style and the foreground already set.
-  if (object.semanticCode == s.lastStyleCode) return current;
-  s.lastStyleCode = object.semanticCode;
-  uint8_t kind = kDefaultColourKind;
-  const uint16_t value = MapCodeLookup(list, CategoryOf(s.nameTable, object.semanticCode), fallback, kind);
-  // The colour of the entry is used even when its style value is past the limit and the fallback
-  // style is taken.
-  SetForegroundColor(kind);
-  return value < limit ? value : fallback;
+  if (!last.known || last.semanticCode != object.semanticCode) {
+    const uint16_t value = MapCodeLookup(list, CategoryOf(s.nameTable, object.semanticCode), fallback, last.colour);
+    last.style = value < limit ? value : fallback;
+    last.semanticCode = object.semanticCode;
+    last.known = true;
+  }
+  // Set for a repeated code too, because an object of another type may have changed the foreground
+  // in between. The colour of the entry is used even when its style value is past the limit and the
+  // fallback style is taken.
+  SetForegroundColor(last.colour);
+  return last.style;
 }
 
 void SelectAreaStyle(RenderState& s, const VectorObject& object) {
-  uint16_t fill = SelectStyleCode(s, object, s.group->AreaColours, s.fillCode, kDefaultAreaValue, kAreaValueLimit);
+  uint16_t fill =
+      SelectStyleCode(s, object, s.group->AreaColours, LayerStyles().area, kDefaultAreaValue, kAreaValueLimit);
   // The park test takes precedence over the layer style. Style 127 is above the area limit of 21,
   // so SelectStyleCode has returned the fallback 8 for it and the solid fill has to be set here.
   if (s.set != nullptr && IsUnfilledParkLayer(*s.set, s.layerIndex) != 0) {
@@ -127,7 +154,8 @@
 }
 
 void SelectLineStyle(RenderState& s, const VectorObject& object) {
-  s.lineCode = uint8_t(SelectStyleCode(s, object, s.group->LineColours, s.lineCode, kDefaultLineValue, kLineValueLimit));
+  s.lineCode = uint8_t(
+      SelectStyleCode(s, object, s.group->LineColours, LayerStyles().line, kDefaultLineValue, kLineValueLimit));
   SetLineStyleCode(s.lineCode);
 }
 
@@ -162,6 +190,9 @@
   if (locator == s.lastLocator && object.typeCode == s.lastType && s.perObjectStyle == 0) return true;
   s.lastLocator = locator;
   s.lastType = object.typeCode;
+  // Every choice starts from the layer's colour, so that the colour of an object of another type
+  // does not carry over. Areas and lines with per-object styles replace it below.
+  SetForegroundColor(LayerForeground(*s.layer));
   switch (object.typeCode) {
     case kObjectPoint: SelectPointSymbol(); break;
     case kObjectArea: SelectAreaStyle(s, object); break;
@@ -411,9 +442,11 @@
   s.unitsPerPixelY = int32_t((int64_t(window.Bottom) - window.Top + 1) / kMapImagePixels);
   s.unitsPerPixelX4 = s.unitsPerPixelX * 4;
   s.unitsPerPixelY4 = s.unitsPerPixelY * 4;
+  // The remembered choices belong to the layer drawn before, perhaps with other colour lists and
+  // another name table.
   s.lastStyleCode = kNoStyleCode;
-  // The logical colours end at 15; a larger number falls back to 3.
-  SetForegroundColor(layer.Color > 15 ? 3 : layer.Color);
+  LayerStyles() = LayerStyleMemory{};
+  SetForegroundColor(LayerForeground(layer));
   // The custom colours are applied once a render, from the group whose layer is the first to get
   // here.
   if (s.paletteApplied == 0) {
@@ -431,9 +464,11 @@
     code = MapCodeLookup(s.group->PointColours, CategoryOf(s.nameTable, s.object->semanticCode), kDefaultPointValue,
                          kind);
   }
-  // Here the last code is the point style itself, not the semantic code as for areas and lines. An
-  // unchanged style keeps the symbol already loaded.
-  if (code == s.lastStyleCode) return;
+  // The last code is the point style itself; areas and lines remember their semantic codes apart
+  // from it. An unchanged style keeps the symbol already loaded. A layer style of -1 has the same
+  // value as kNoStyleCode, which means that the layer has no symbol yet, so it never counts as
+  // unchanged.
+  if (code == s.lastStyleCode && code != kNoStyleCode) return;
   ResetPointBuffer();
   s.lastStyleCode = code;
   // Codes from 256 name icons of the group, so 260 is icon 4. When the icon cannot be loaded, the
